ReadValues and ReadSubKeys walk a key entry by entry, and another program can change that key while they do so. When an entry disappears during the walk, the ones after it move up. An entry that was there all along can then be missing from the result, although the call reports success. Both functions should return a list that matches one state of the key when it changes briefly during the read. If the key keeps changing, they should still finish and return their latest reading. The order of the results should stay as it is.

ReadSubKeys asks RegEnumKeyExA for entry 0, 1, 2 and so on until it gets ERROR_NO_MORE_ITEMS, and ReadValues does the same with RegEnumValueA. The index is a position in the key as it is at the moment of each call. Nothing ties one call to the next, so the finished list describes a single state of the key only if nobody touches the key during the loop. Neither function checks that, and both treat ERROR_NO_MORE_ITEMS as a complete success.

Take a key with the values A, B, C and D. ReadValues reads A at index 0 and B at index 1, and then another program deletes A. The store now holds B, C and D, so index 2 gives D and index 3 gives ERROR_NO_MORE_ITEMS. The present lines return A, B, D with ERROR_SUCCESS. A is gone from the key but is in the list, which is merely out of date. C was never touched and is missing, which is wrong for every moment of the read.

Insertion does the opposite harm. Suppose ReadSubKeys has read Alpha at index 0 from a key with Alpha and Beta, and a new sub-key Aaa is created that the store places first. Index 1 is then Alpha again and index 2 is Beta, so the result is Alpha, Alpha, Beta without Aaa. The main program returns early when either function gives a status other than ERROR_SUCCESS, but here it has no sign that anything went wrong.

The existing handling of ERROR_MORE_DATA does not cover this. It deals with a key that changed in such a way that an entry no longer fits the buffer, and it reads that one entry again at the same index. Entries that shift while still fitting the buffer go unnoticed. Repairing single entries cannot help either, because after a shift there is no telling which positions were skipped. The whole walk has to be repeated.

To know when to repeat, I need something that reveals a change. RegQueryInfoKeyA reports the number of sub-keys, the number of values and the last write time, and ReadValues already calls it to measure its buffers. I take those three as a KeyStamp before the first pass and again after each successful pass except the last one allowed. If the two stamps agree, I accept the pass. If they differ, the later stamp becomes the starting point for the next pass, so no gap opens between the comparison and the new read.

The counts alone would be too weak: one value deleted and another added leaves the number the same while the positions shift. The write time catches that case. The time alone has a weakness too, since its clock has a limited resolution and two changes in quick succession can carry the same time. Together they leave only a small blind spot, namely a change that follows another within the same clock step and also keeps both counts equal. I accept that, because the registry calls offer no lock that would exclude it.

The loop must end even for a key that something writes to constantly. I limit it to kMaxPasses, which is 5, and return the last reading with its status when the limit is reached. The alternative is to report an error, but that would make reads of a busy key fail where they succeed today. With the limit, the worst case is a result of the same quality as the present one, after some extra work.

A further compatibility point concerns access rights. RegQueryInfoKeyA needs the right to query the key, while ReadSubKeys so far makes only the enumeration call. A caller could hold a handle that allows enumeration and nothing more. For such a handle the first stamp fails, and ReadSettled then returns the status of a single pass, just as today. If the stamp can no longer be taken after a successful pass, that pass is accepted too, so a successful read does not turn into a failure because of the check itself.

I keep the two walks as they are and move them into ReadValuesOnce and ReadSubKeysOnce, so that ReadSettled can run either one through a small lambda. Writing the retry into each loop would mean resetting the index and the output by hand in two places. Both walks begin by clearing their output vector, so a repeated pass starts from an empty list without further care. ReadValuesOnce also measures the key anew in each pass, so its buffers follow the current state.

The sorting stays in ReadSubKeys and runs once, on the accepted pass. ReadSubKeysOnce therefore returns straight from ERROR_NO_MORE_ITEMS instead of breaking out of the loop. The names still come back sorted by their upper-case form, and the values still come in the order of enumeration. The public signatures do not change, so the callers compile as before. An undisturbed read costs two more RegQueryInfoKeyA calls per key, which is little beside one call per entry.

With the first example, the new lines take a stamp with four values, read A, B, D, and then see a stamp with three values. The second pass reads B, C, D, the next stamp agrees with the previous one, and that list is returned. In the second example the sub-key count goes from 2 to 3, the second pass gives Aaa, Alpha, Beta, and the duplicate is gone.

A test should make the change at a fixed point rather than race two threads. A stand-in for the enumeration call that deletes the first entry after the second read would pin down the lost value, and one that creates a sub-key would pin down the duplicate. A third case should change the key in every pass and check that the call still returns with ERROR_SUCCESS. It is also worth checking that a handle without the query right still gets its sub-key names.

@@ -2,8 +2,9 @@
  * Wraps the Win32 registry calls for key paths, enumeration and deletion, and translates type
  * numbers and status codes to text. ParseKeyPath splits a path into a predefined root handle and a
  * sub-key, the two parts that DeleteTree takes. ReadValues and ReadSubKeys work on a key the
- * caller has opened and leave it open. Registry failures come back as the LSTATUS of the call that
- * failed, which StatusText can turn into a message.
+ * caller has opened and leave it open. When the key changes while they read it, they start over, up
+ * to kMaxPasses passes in all. Registry failures come back as the LSTATUS of the call that failed,
+ * which StatusText can turn into a message.
  */
 #include "regtree.h"
 
@@ -44,6 +45,46 @@
     {"REG_LINK", REG_LINK},           {"REG_MULTI_SZ", REG_MULTI_SZ},
     {"REG_QWORD", REG_QWORD},
 };
+
+// A key that another program keeps writing to may differ after every pass. After this many passes
+// the last reading is returned as it is, so that the tool does not hang.
+const int kMaxPasses = 5;
+
+// The parts of RegQueryInfoKeyA's answer that show whether a key was changed. The write time moves
+// when a value is set or deleted and when a direct sub-key is created or deleted. The counts help
+// when two changes come so close together that the time stays the same.
+struct KeyStamp {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+// False when the key cannot be asked, for example because the handle lacks the right to query it.
+bool ReadStamp(HKEY key, KeyStamp *stamp) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &stamp->subKeys, nullptr, nullptr, &stamp->values,
+                          nullptr, nullptr, nullptr, &stamp->written) == ERROR_SUCCESS;
+}
+
+bool SameStamp(const KeyStamp &a, const KeyStamp &b) {
+  return a.subKeys == b.subKeys && a.values == b.values &&
+         a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+// Runs `readOnce`, one enumeration of `key` from index 0, until the key is the same before and after
+// it. A change in between shifts the indexes, so that entries are skipped or read twice. A pass that
+// cannot be checked is accepted.
+template <typename ReadOnce>
+LSTATUS ReadSettled(HKEY key, ReadOnce readOnce) {
+  KeyStamp before, after;
+  bool comparable = ReadStamp(key, &before);
+  for (int pass = 1;; ++pass) {
+    LSTATUS status = readOnce();
+    if (status != ERROR_SUCCESS || !comparable || pass == kMaxPasses) return status;
+    if (!ReadStamp(key, &after) || SameStamp(before, after)) return ERROR_SUCCESS;
+    before = after;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +107,10 @@
   return false;
 }
 
-LSTATUS ReadValues(HKEY key, std::vector<Value> *values) {
+namespace {
+
+// One pass over the values, for ReadSettled.
+LSTATUS ReadValuesOnce(HKEY key, std::vector<Value> *values) {
   values->clear();
   DWORD count = 0, maxName = 0, maxData = 0;
   LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
@@ -85,7 +129,7 @@
     status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
     if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (status == ERROR_MORE_DATA) {
-      // The key changed since it was measured: grow and read this entry again.
+      // The key changed since this pass measured it: grow and read this entry again.
       name.resize(std::max<size_t>(name.size() * 2, 16384));
       data.resize(std::max<size_t>(data.size() * 2, dataLength + 2));
       // Cancels the ++index of the loop. At index 0 the unsigned value wraps round and comes back
@@ -102,13 +146,14 @@
   }
 }
 
-LSTATUS ReadSubKeys(HKEY key, std::vector<std::string> *names) {
+// One pass over the sub-keys, for ReadSettled; the names are in the order of enumeration.
+LSTATUS ReadSubKeysOnce(HKEY key, std::vector<std::string> *names) {
   names->clear();
   std::vector<char> name(512);
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
     LSTATUS status = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (status == ERROR_MORE_DATA) {
       name.resize(name.size() * 2);
       --index;
@@ -117,6 +162,17 @@
     if (status != ERROR_SUCCESS) return status;
     names->emplace_back(name.data(), length);
   }
+}
+
+}  // namespace
+
+LSTATUS ReadValues(HKEY key, std::vector<Value> *values) {
+  return ReadSettled(key, [key, values] { return ReadValuesOnce(key, values); });
+}
+
+LSTATUS ReadSubKeys(HKEY key, std::vector<std::string> *names) {
+  LSTATUS status = ReadSettled(key, [key, names] { return ReadSubKeysOnce(key, names); });
+  if (status != ERROR_SUCCESS) return status;
   // Names are compared in upper case but returned as stored; names that compare equal keep the
   // order of enumeration.
   std::stable_sort(names->begin(), names->end(), [](const std::string &a, const std::string &b) {
